The tests of TDal's reading side leave several queries thinly covered. FindTrack, FindPlaylist and ReadCopyRecords have no expectations here, and neither does TIdMap, the container behind them. A lookup that returned the wrong record, or a copy record with a wrong size, would go unnoticed although a backup update may depend on it. Please add cases for the lookups by ID, including missing and repeated IDs, for the full playlist list and raw membership IDs, for the ID, paths and size of copy records, and for TIdMap's order, growth and moves. Existing checks must stay.

The present cases reach TDal mostly through its list queries. The row-order case asks for the playlists under parent 0 and under parent 145839 and then counts memberships, but it never sets those two answers against GetPlaylists, which returns all levels in one list. The empty snapshot case asks for tracks, top-level playlists and the tracks of playlist 1, and stops there. Both are sound as far as they go, and both leave neighbouring queries without an expectation.

Dal.h makes specific promises about those neighbours. FindTrack and FindPlaylist give the first row of an ID or null. GetTrackIdsByPlaylist gives the IDs that the membership rows name, whether or not the snapshot holds those tracks. ReadCopyRecords gives the tracks with a BackupLocation, in row order, without Load. These are separate ways of reaching the same data, so a mistake in one of them need not show in the lists that are already checked.

The cheapest strong check is agreement between two ways of asking. For the playlists I filter GetPlaylists by Parent and expect exactly the vector of pointers that GetPlaylistsByParent returns, for 0 and for 145839. Comparing pointers rather than IDs also pins down that both queries refer to the same records, and it fixes the relative order. I do not assert the total number of playlists, because nothing in these lines states it.

The lookups get the same treatment. After a load, each pointer in GetTracks must be what FindTrack returns for its ID, and likewise for the playlists. A few IDs that no row has must give nullptr. For tracks these are 0, -1, 1001 and 99999, since the snapshot's track IDs run from 1 to 1000. For playlists I use 0, which as a Parent value means the top level, and 12345, which the membership case already treats as no such playlist.

A repeated ID is the case where a lookup and a list must differ. I give the row of track 58 the ID 57 and load. GetTracks still has 1000 entries, with ID 57 at both index 56 and index 57. FindTrack(57) must be the entry at index 56, FindTrack(58) must be null, and FindTrack(59) must still be the entry at index 58. A map that let the later row overwrite the earlier one would return index 57 for the first question, and the present lines would not object.

Membership IDs need two checks. For playlist 1, whose list repeats 39 tracks, the raw IDs must equal the IDs of the tracks GetTracksByPlaylist returns, in order and with the repeats. For the snapshot whose first membership names track 99999, the present case shows that GetTracksByPlaylist(4) throws. It does not show that the raw list still answers, although that is the difference between the two queries.

In that damaged snapshot I therefore expect the first raw ID of playlist 4 to be 99999 and FindTrack(99999) to be null. The remaining IDs of that playlist must all be found, because only one row was altered. I keep the two existing refusals and the two counts of 311 as they are, so the case now says both what is refused and what is still available.

ReadCopyRecords is the reader with the most room for a quiet error, since it selects rows and also combines two columns. The main case loads the snapshot as the reference, keeps the tracks whose BackupLocation is not empty, and compares them one by one with what a freshly opened TDal reads without Load. ID, Location, BackupLocation and size are compared. ModificationDate stays out of that comparison, because I want to confirm the matching TTrack member before relying on it.

The size deserves its own example. Size64Low is the low 32 bits stored as a signed value, and Size64 is an unsigned 64-bit number. With a Size64High of 0 and a Size64Low of -1, the right size is 4294967295. A reader that widened the signed value directly would give 18446744073709551615. Nothing in the present lines would tell these two results apart. Track 1 suits this well, because it has a copy and the snapshot gives it a high part of 0.

The same row serves for the two text columns. With Location set to NULL, the record must remain and carry an empty Location, because the copy is still there to be compared. With BackupLocation set to NULL as well, the record must disappear, leaving one record fewer and none with ID 1. I take the number of copies from the unaltered file instead of writing down a constant, so the case depends only on the change it makes.

TIdMap is a template in the header, and I test it directly as well as through a snapshot. The thousand-row file probably never goes past the first chunk, because the loader is likely to call Reserve with the row count. Calling Reserve(3) and adding 200000 strings forces further chunks. The header puts at most 4 MiB of values in a chunk, which is 131072 strings of 32 bytes, so the third chunk then begins at the 131076th value.

That arithmetic is why the sampled IDs are 1, 3, 4, 5, 131075, 131076 and 200000: they lie on both sides of the two chunk boundaries for that string size. With another string size the samples are still valid, merely less pointed. The address of the first value is taken before the growth and compared afterwards, which covers the promise that values never move. A second value under ID 1 must sit at the end of the order while Find(1) keeps giving the first.

Moving the map is checked too, because TDal's readers return such maps by value. After move construction the new map must have the same size and the same first address, and the old one must report a size of 0. Move assignment onto a map that already holds a value must replace that value. I also use Append followed by Index with -5, so that an ID outside the dense range is filed against the most recently added value.

Finally, the empty cases should answer rather than fail. The snapshot whose three tables are emptied must give no playlists, no raw IDs, null for both lookups and no copy records. The empty snapshot template must give no playlists and no copy records. The catalog template must refuse ReadCopyRecords with EDatabaseError, just as it already refuses Load, because it holds no tracks. These are additional expectations beside the present ones, and the program itself needs no change.

@@ -66,6 +66,14 @@
     EXPECT_EQ(Ids(dal->GetPlaylistsByParent(0)),
               (std::vector<std::int32_t>{1, 3, 4, 5, 6, 7, 8, 10}));
     EXPECT_EQ(Ids(dal->GetPlaylistsByParent(145839)), (std::vector<std::int32_t>{2}));
+    // GetPlaylists gives the playlists of all levels in one list. Those of one parent stand in it
+    // in the order GetPlaylistsByParent gives them, as the same records.
+    for (const std::int32_t parent : {0, 145839}) {
+        std::vector<const TPlaylist*> children;
+        for (const TPlaylist* playlist : dal->GetPlaylists())
+            if (playlist->Parent == parent) children.push_back(playlist);
+        EXPECT_EQ(children, dal->GetPlaylistsByParent(parent)) << parent;
+    }
     std::size_t memberships = 0;
     // Playlists 1 to 10 hold 3000 membership rows between them.
     for (std::int32_t id = 1; id <= 10; ++id) memberships += dal->GetTracksByPlaylist(id).size();
@@ -158,6 +166,10 @@
     EXPECT_EQ(dal->GetTracksByPlaylist(1), tracks);        // a new list, the same records
     // An unknown playlist gives an empty list rather than an error.
     EXPECT_TRUE(dal->GetTracksByPlaylist(12345).empty());  // no such playlist
+    // The raw membership IDs are those of the same tracks in the same order, repeats included.
+    const auto ids = dal->GetTrackIdsByPlaylist(1);
+    EXPECT_EQ(std::vector<std::int32_t>(ids.begin(), ids.end()), Ids(tracks));
+    EXPECT_TRUE(dal->GetTrackIdsByPlaylist(12345).empty());
 }
 
 // The viewer's way: the playlists alone, then one playlist's tracks read when it is shown, which
@@ -203,6 +215,11 @@
     EXPECT_TRUE(dal->GetTracks().empty());
     EXPECT_TRUE(dal->GetPlaylistsByParent(0).empty());
     EXPECT_TRUE(dal->GetTracksByPlaylist(1).empty());
+    EXPECT_TRUE(dal->GetPlaylists().empty());
+    EXPECT_TRUE(dal->GetTrackIdsByPlaylist(1).empty());
+    EXPECT_EQ(dal->FindTrack(1), nullptr);
+    EXPECT_EQ(dal->FindPlaylist(1), nullptr);
+    EXPECT_TRUE(Open()->ReadCopyRecords().empty());
 }
 
 TEST_F(DalTest, RefusesAMembershipOfAMissingTrackForThatPlaylistOnly) {
@@ -216,6 +233,13 @@
     EXPECT_EQ(dal->GetTracksByPlaylist(1).size(), 311u);
     EXPECT_THROW((void)Open()->ReadTracksOfPlaylist(playlist), EDatabaseError);
     EXPECT_EQ(Open()->ReadTracksOfPlaylist(1).size(), 311u);
+    // The raw membership IDs of playlist 4 are still given, the missing track's first. Only that
+    // one names no track.
+    const auto ids = dal->GetTrackIdsByPlaylist(playlist);
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.front(), 99999);
+    EXPECT_EQ(dal->FindTrack(99999), nullptr);
+    for (const std::int32_t id : ids.subspan(1)) EXPECT_NE(dal->FindTrack(id), nullptr) << id;
 }
 
 TEST_F(DalTest, RefusesNullsWhereNoneMayBe) {
@@ -250,6 +274,77 @@
     EXPECT_THROW((void)dal->GetTracksByPlaylist(1), EInvalidArgument);
     // The connection stays open after refused queries.
     EXPECT_TRUE(dal->Connection().IsOpen());
+}
+
+// The lookups by ID give the very records the lists hold, and null for an ID that no row has.
+TEST_F(DalTest, FindsTheRecordsOfTheListsByTheirIds) {
+    const auto dal = Loaded();
+    for (const TTrack* track : dal->GetTracks()) ASSERT_EQ(dal->FindTrack(track->ID), track);
+    for (const TPlaylist* playlist : dal->GetPlaylists())
+        ASSERT_EQ(dal->FindPlaylist(playlist->ID), playlist);
+    // The track IDs run from 1 to 1000.
+    for (const std::int32_t id : {0, -1, 1001, 99999})
+        EXPECT_EQ(dal->FindTrack(id), nullptr) << id;
+    for (const std::int32_t id : {0, 12345}) EXPECT_EQ(dal->FindPlaylist(id), nullptr) << id;
+}
+
+TEST_F(DalTest, FindsTheFirstRowOfARepeatedId) {
+    // The row of track 58 takes the ID 57, so two rows carry 57 and none carries 58.
+    FEdit.SetInt32("Track", "ID", FEdit.RowWhere("Track", "ID", 58), 57);
+    const auto dal = Loaded();
+    const auto tracks = dal->GetTracks();
+    // Both rows stay in the list; the lookup gives the first of them.
+    ASSERT_EQ(tracks.size(), 1000u);
+    EXPECT_EQ(tracks[56]->ID, 57);
+    EXPECT_EQ(tracks[57]->ID, 57);
+    EXPECT_EQ(dal->FindTrack(57), tracks[56]);
+    EXPECT_EQ(dal->FindTrack(58), nullptr);
+    EXPECT_EQ(dal->FindTrack(59), tracks[58]);
+}
+
+// What an update reads of an old snapshot: the tracks with a media copy alone, in row order, with
+// the values the whole load gives them.
+TEST_F(DalTest, ReadsCopyRecordsAsTheWholeLoadGivesThem) {
+    const auto loaded = Loaded();
+    std::vector<const TTrack*> expected;
+    for (const TTrack* track : loaded->GetTracks())
+        if (!track->BackupLocation.empty()) expected.push_back(track);
+    ASSERT_FALSE(expected.empty());
+    // This reader has loaded nothing.
+    const std::vector<TCopyRecord> records = Open()->ReadCopyRecords();
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TCopyRecord& a = records[i];
+        const TTrack& b = *expected[i];
+        ASSERT_EQ(a.ID, b.ID);
+        EXPECT_EQ(a.Location, std::string(b.Location));
+        EXPECT_EQ(a.BackupLocation, std::string(b.BackupLocation));
+        const std::uint64_t high = static_cast<std::uint32_t>(b.Size64High);
+        const std::uint64_t low = static_cast<std::uint32_t>(b.Size64Low);
+        EXPECT_EQ(a.Size64, (high << 32) | low);
+    }
+}
+
+TEST_F(DalTest, ReadsCopyRecordsWithoutAPathAndWithAFullLowSize) {
+    const auto row = FEdit.RowWhere("Track", "ID", 1);
+    const std::size_t copies = Open()->ReadCopyRecords().size();
+    ASSERT_GT(copies, 0u);
+    // Size64Low holds the low 32 bits as a signed value, so -1 beside a Size64High of 0 is
+    // 4294967295 bytes.
+    FEdit.SetNull("Track", "Location", row);
+    FEdit.SetInt32("Track", "Size64Low", row, -1);
+    const auto records = Open()->ReadCopyRecords();
+    ASSERT_EQ(records.size(), copies);
+    EXPECT_EQ(records.front().ID, 1);
+    EXPECT_EQ(records.front().Location, "");
+    EXPECT_EQ(records.front().BackupLocation, "street heart baby home of home stone T");
+    EXPECT_EQ(records.front().Size64, 4294967295u);
+    // Without a BackupLocation the track has no copy and no record.
+    FEdit.SetNull("Track", "BackupLocation", row);
+    const auto others = Open()->ReadCopyRecords();
+    EXPECT_EQ(others.size(), copies - 1);
+    for (const TCopyRecord& record : others) EXPECT_NE(record.ID, 1);
 }
 
 // Rewrites a column definition of a table in the file: its name (same length) or its type.
@@ -395,6 +490,46 @@
     EXPECT_EQ(index.Find(1 << 30), 9);
 }
 
+// Values stay where they were added and in that order while the map grows from chunk to chunk and
+// when it is moved; Find gives the first value of an ID.
+TEST(Dal, IdMapKeepsValuesInPlaceAndInOrder) {
+    // The first chunk takes 3 values. With strings of 32 bytes the next one takes 131072, so the
+    // 131076th value starts the third.
+    TIdMap<std::string> map;
+    map.Reserve(3);
+    const std::string* const first = &map.Add(1, "1");
+    for (std::int32_t id = 2; id <= 200000; ++id) map.Add(id, std::to_string(id));
+    ASSERT_EQ(map.Size(), 200000u);
+    EXPECT_EQ(map.Find(1), first);
+    for (const std::int32_t id : {1, 3, 4, 5, 131075, 131076, 200000}) {
+        SCOPED_TRACE(id);
+        const std::string& value = map.At(static_cast<std::size_t>(id - 1));
+        EXPECT_EQ(value, std::to_string(id));
+        EXPECT_EQ(map.Find(id), &value);
+    }
+    EXPECT_EQ(map.Find(200001), nullptr);
+    // A second value under ID 1 joins the order, and Find keeps giving the first.
+    map.Add(1, "again");
+    EXPECT_EQ(map.At(200000), "again");
+    EXPECT_EQ(map.Find(1), first);
+    // Index files the value appended last.
+    map.Append() = "late";
+    map.Index(-5);
+    ASSERT_NE(map.Find(-5), nullptr);
+    EXPECT_EQ(*map.Find(-5), "late");
+    TIdMap<std::string> moved = std::move(map);
+    EXPECT_EQ(map.Size(), 0u);  // NOLINT: a map moved from is empty
+    EXPECT_EQ(moved.Size(), 200002u);
+    EXPECT_EQ(moved.Find(1), first);
+    // Assigning replaces what the target held.
+    TIdMap<std::string> target;
+    target.Add(1, "replaced");
+    target = std::move(moved);
+    EXPECT_EQ(target.Size(), 200002u);
+    EXPECT_EQ(target.Find(1), first);
+    EXPECT_EQ(*first, "1");
+}
+
 // A record's text holds what it is given, whatever its length (empty, inline up to 7 bytes, on
 // the heap past that, with NUL bytes inside), through copies, moves and appends, and compares and
 // converts as text does.
@@ -525,9 +660,12 @@
     EXPECT_TRUE(snapshot.GetTracks().empty());
     EXPECT_TRUE(snapshot.GetPlaylistsByParent(0).empty());
     EXPECT_TRUE(snapshot.LoadBackups().empty());
+    EXPECT_TRUE(snapshot.GetPlaylists().empty());
+    EXPECT_TRUE(snapshot.ReadCopyRecords().empty());
     WriteTemplate(TTemplate::Catalog, dir / "Lyrasafe.mdb");
     TDal catalog(dir / "Lyrasafe.mdb");
     EXPECT_TRUE(catalog.LoadBackups().empty());
+    EXPECT_THROW((void)catalog.ReadCopyRecords(), EDatabaseError);
     EXPECT_THROW(catalog.Load(), EDatabaseError);  // a catalog holds no tracks
 }
 
